The load benchmark prints its ratios beside their targets, but it leaves the comparison to the reader and exits with 0 even when a target is missed, so a script cannot notice that loading got slower. Each printed target should say whether it is met or missed, on both clocks. With `--check_targets` on the command line, the program should also sum up the wall clock targets and exit with 1 if one is missed, if a run ended in an error, or if no target was measured. The codec line should no longer show 0.00x when that benchmark was filtered out.

The opening comment says that the ratio is what matters and names the targets 1.5 and 0.25, yet nothing in the program compares a ratio with a target. `PrintRatios` puts the target into the format string as text, as in "(target <= 1.50)", and returns `void`. `main` then prints the scaled quality, removes the temporary directory and returns 0. The targets are documentation for whoever reads the output, and a script that runs the benchmark learns nothing from its exit status.

An example shows the gap. Suppose `BareDecode` takes 200 ms and `LoadAndFit` takes 320 ms on the wall clock. The present lines print "load and fit to 1920 x 1080 / bare libjpeg: 1.60x (target <= 1.50)" and the process ends with 0. With the new lines the same times print "1.60x (target <= 1.50, missed)", and with `--check_targets` the process ends with 1. Without that argument the exit status stays 0, so a person who runs the benchmark by hand sees more text but gets no new failure.

`PrintRatios` has a second weakness. Most of its lines are guarded by a check that the time is greater than 0, but the codec line is guarded only by `bare <= 0`. If a filter selects `BareDecode` and `LoadAndFit` but leaves out `DecodeOnly`, `Find` returns 0 for `decode` and the program prints "decode by the codec / bare libjpeg: 0.00x". That looks like a measurement and is none. Once the output carries verdicts, a ratio that was never measured has to be told apart from one that was, so both matters belong together.

I could append a comparison to each of the three `printf` calls that name a target, but then every target would stand once in the text and once in the condition, and the two could drift apart. Instead I describe the five ratios in a table: the text, the benchmark whose time is divided, the benchmark whose time is subtracted first, if any, and the target, with 0 meaning that there is none. One loop prints and judges them all, so the printed number and the judged number come from the same field.

The subtraction column exists for one row only. The cost of a profile is `DecodeWithProfile` minus `DecodeOnly`, because the conversion runs beside the decoding and only the time it adds counts. That row needs both times, and the present code already demands `tagged > 0 && decode > 0` for it. The loop keeps that demand by skipping a row whose subtracted time is missing. With 200 ms bare, 210 ms for the codec and 262 ms with the profile, the ratio is 52 / 200, which prints as 0.26x and is missed against 0.25. If noise makes the tagged decode the faster one, the ratio is negative and counts as met, which is the sensible reading.

The ratios are printed with two decimals, so an exact comparison could produce a line such as "1.50x (target <= 1.50, missed)" for a true ratio of 1.504. That would look like a mistake in the program. I therefore judge the value rounded to hundredths, as the reader sees it: 1.504 becomes 150 / 100 and is met, while 1.51 is missed. The allowance is at most half a hundredth, which is probably well below the noise between two runs. The target literals compare cleanly, because 40 / 100 in `double` is the same value as the literal 0.40.

The check needs one clock to decide by. The comment in `main` says that the fit runs on two threads, so processor time adds both, while the wall clock suffers when the second core is taken. The second point speaks against the wall clock on a busy machine, but the first one weighs more: processor time would charge the loader for using the second core, although using it is the purpose of that design. What a show waits for is elapsed time, so the wall clock decides the exit status. The processor time table still marks its targets as met or missed, since it prints them today, and the summary line says "wall clock targets" so that nobody confuses the two.

Errors need their own treatment. `ReportRuns` currently skips a run with `error_occurred` and leaves no record of it beyond what the console table prints. A benchmark that failed therefore has no time, its ratio line disappears, and a check based only on missed targets would pass. I count these runs in the reporter and let any of them fail the check. This also holds when other repetitions of the same benchmark succeed and a median exists, because a load that sometimes fails is not a result to wave through.

A filtered run is different. Someone who measures only the fit wants that target judged and does not want a failure because the profile was left out. Unmeasured targets therefore do not fail the check on their own, but the summary counts them beside the met and missed ones, so a partial check is recognisable as such. The exception is a run in which no target was measured at all, for instance because `BareDecode` was filtered out and every ratio lost its divisor. Such a run has checked nothing, so it must not report success.

The divisor test moves into the loop for this reason. The present early return on `bare <= 0` would be right for printing, but it would return a verdict with all counts at zero and say nothing about the targets that went unmeasured. Inside the loop, each row with a target adds to the unmeasured count and nothing is printed. The visible ratio output for that case stays as empty as it is now.

The argument is read after `benchmark::Initialize`, which takes out of `argv` the flags it knows and leaves the others in place. That order avoids any confusion with the library's own options. The match is exact, so `--check_targets=true` is not recognised. I considered judging the exit status on every run, but that would make existing invocations fail on a slow or busy machine without having asked for it. An explicit argument keeps the present contract for them.

In `main` the verdict of the wall clock table is kept, and the exit status is worked out as the last step. The temporary directory is removed before that, so a failed check does not leave the photo files behind. The summary also comes after the quality line, which puts the reason for a nonzero exit at the end of the output, where a script's log is read first.

Apart from the added verdict and the suppressed 0.00x line, the wording and order of the ratio lines stay the same. The loop assembles "%s: %s / bare libjpeg: %.2fx" from the table, and the five texts are those of the present format strings. Anything that searches the output for the text up to the ratio still finds it, whereas something that matches the closing parenthesis right after the target would have to be adapted.

A test of this logic should use made-up times instead of real decoding, because measured ratios vary. It should pin down 300 ms against 200 ms as met at 1.50, 320 ms as missed, the tagged row as unmeasured when `DecodeOnly` is absent, and no codec line in that same case. For the exit status it should cover one missed target, one errored run with all targets met, a partial run whose only measured target is met, and an empty set of times. Of these, only the partial run gives 0.

@@ -3,6 +3,10 @@
 // in the same run. The ratio is what matters; the target is at most 1.5. The same photo with a
 // wide-gamut colour profile gives the cost of converting its colours, as a ratio to the bare
 // decode too (target at most 0.25).
+//
+// Each ratio with a target is printed as met or missed. With --check_targets the exit status
+// tells as well: 1 when the wall clock misses a target, a run ends in an error or no target
+// was measured.
 
 #include "gfx/Codecs.h"
 #include "gfx/ColorProfile.h"
@@ -24,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -241,11 +246,14 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Times, CpuTimes;
+    int Errors = 0; // runs that ended in an error and so have no time
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                ++Errors;
                 continue;
+            }
             std::string name = run.run_name.function_name;
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median)
@@ -266,35 +274,75 @@
     return it == times.end() ? 0 : it->second;
 }
 
-void PrintRatios(const std::map<std::string, double>& times, const char* clock) {
-    double bare = Find(times, "BareDecode"), decode = Find(times, "DecodeOnly"),
-           load = Find(times, "LoadAndFit");
-    if (bare <= 0)
-        return;
-    std::printf("%s: decode by the codec / bare libjpeg: %.2fx\n", clock, decode / bare);
-    if (load > 0)
-        std::printf("%s: load and fit to 1920 x 1080 / bare libjpeg: %.2fx (target <= 1.50)\n",
-                    clock, load / bare);
-    double scaled = Find(times, "LoadAndFitScaled");
-    if (scaled > 0)
-        std::printf("%s: load and fit at a reduced scale / bare libjpeg: %.2fx (target <= 0.40)\n",
-                    clock, scaled / bare);
-    double convert = Find(times, "ConvertOnly"), tagged = Find(times, "DecodeWithProfile");
+// A benchmark's time, less another's where one is named, as a ratio to the bare decode.
+struct Ratio {
+    const char* Text;
+    const char* Of;
+    const char* Less; // null: nothing is subtracted
+    double Target;    // the most the ratio may be; 0 for none
+};
+
+constexpr Ratio Ratios[] = {
+    {"decode by the codec", "DecodeOnly", nullptr, 0},
+    {"load and fit to 1920 x 1080", "LoadAndFit", nullptr, 1.50},
+    {"load and fit at a reduced scale", "LoadAndFitScaled", nullptr, 0.40},
     // In the decoder the conversion runs beside the decoding; what counts is the time it adds.
-    if (tagged > 0 && decode > 0)
-        std::printf(
-            "%s: time a profile adds to the decode / bare libjpeg: %.2fx (target <= 0.25)\n", clock,
-            (tagged - decode) / bare);
-    if (convert > 0)
-        std::printf("%s: colour conversion alone, after decoding / bare libjpeg: %.2fx\n", clock,
-                    convert / bare);
+    {"time a profile adds to the decode", "DecodeWithProfile", "DecodeOnly", 0.25},
+    {"colour conversion alone, after decoding", "ConvertOnly", nullptr, 0},
+};
+
+// How many of the targets a clock's times meet.
+struct Verdict {
+    int Met = 0, Missed = 0, Unmeasured = 0;
+};
+
+// Prints the ratios whose benchmarks have run and judges those with a target, rounded as they
+// are printed.
+Verdict PrintRatios(const std::map<std::string, double>& times, const char* clock) {
+    Verdict verdict;
+    const double bare = Find(times, "BareDecode");
+    for (const Ratio& r : Ratios) {
+        const double time = Find(times, r.Of), less = r.Less ? Find(times, r.Less) : 0;
+        if (bare <= 0 || time <= 0 || (r.Less && less <= 0)) {
+            if (r.Target > 0)
+                ++verdict.Unmeasured;
+            continue;
+        }
+        const double ratio = (time - less) / bare;
+        std::printf("%s: %s / bare libjpeg: %.2fx", clock, r.Text, ratio);
+        if (r.Target > 0) {
+            const bool met = std::round(ratio * 100) / 100 <= r.Target;
+            std::printf(" (target <= %.2f, %s)", r.Target, met ? "met" : "missed");
+            ++(met ? verdict.Met : verdict.Missed);
+        }
+        std::printf("\n");
+    }
+    return verdict;
+}
+
+// The exit status of a run with --check_targets. Targets left out by a filter do not fail it,
+// but a run that measured none of them has checked nothing and fails.
+int CheckTargets(const Verdict& wall, int errors) {
+    std::printf("wall clock targets: %d met, %d missed, %d not measured; runs with errors: %d\n",
+                wall.Met, wall.Missed, wall.Unmeasured, errors);
+    const bool passed = errors == 0 && wall.Missed == 0 && wall.Met > 0;
+    std::printf("target check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     platform::SetMainThread();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool checkTargets = HasArgument(argc, argv, "--check_targets");
     auto dir = std::filesystem::temp_directory_path() / ("bench_load_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     PhotoPath = (dir / "photo.jpg").string();
@@ -308,11 +356,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    PrintRatios(reporter.Times, "wall clock");
+    const Verdict wall = PrintRatios(reporter.Times, "wall clock");
     // The fit runs on two threads, so processor time adds both; on a busy machine the wall
-    // clock suffers when the second core is taken.
+    // clock suffers when the second core is taken. The check goes by the wall clock, which is
+    // what the show waits for.
     PrintRatios(reporter.CpuTimes, "processor time");
     PrintScaledQuality();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return checkTargets ? CheckTargets(wall, reporter.Errors) : 0;
+}
